The reward tests check the coin balance in different places depending on the payout. After an ATM or a watched video they read the store and the label but not `Coins`, and at the limit they read only the store. A payout that updates one place and misses another can therefore pass, or fail a step later than it should. After these payouts and kills, the tests should confirm that the field, the store and the label agree, and a failure should name the payout. A run mixing kills, ATMs and a video should also be covered, as should the XP label at the limit.

The coin balance exists in three places: the `Coins` field on `GameManager`, the stored value under `keys::kCoins`, and the text of `CoinsText`. A payout is correct only when all three move together. The player sees the label, the next payout starts from the field, and the store is what survives the run. The header says the same about two of them, because it notes that `Coins` is also written to the store on every change.

The present checks cover these places unevenly. After the first kill, the test looks at the field, the store and the label, and expects 600 in each. After `AddCoinsByATM` it looks at the store and the label for 700, but not at the field. After `AddCoinsByVideo` it again reads only the store and the label, for 1040. At the limit, and after the kill that follows the video, it reads only the store. Each of these is a payout, so there is no reason for one to be checked less strictly than another.

The video case shows what this costs. Suppose `AddCoinsByVideo` wrote 1040 to the store and the label but left `Coins` at 40. With the present lines, both checks right after the video pass. The mistake only appears after the next kill, when the store holds 140 instead of 1140, and the failure then points at the kill. If the field is checked as well, the same mistake fails straight after the video, with 40 where 1040 is expected.

The limit has a similar blind spot. The present line confirms that the store holds `INT_MAX`, which is 2147483647. If the label still showed the old balance, or a wrapped negative number, that line would still pass. Comparing the label with `std::to_string(INT_MAX)` closes this for coins. XP has the same shape there: the test reads `gm.XP` but not `XpText`, so I add the label check for XP too.

I could write the missing `EXPECT_EQ` lines by hand at each payout. That would repeat the same three lines many times, and repeating them by hand is probably how the uneven coverage arose. One helper, `ExpectCoinsEverywhere`, holds the rule that the three places agree, and each payout becomes a single line with its expected number. The numbers stay literal in the tests, so a reader can still follow the arithmetic without looking up constants such as `kKillCoins`.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. So the helper takes a short description of the payout and adds it to each message, together with the name of the place. A failure then reads along the lines of "field after the video", which is enough to find the call. `SCOPED_TRACE` at each call would also work, but it needs an extra line each time and is easy to forget, whereas a parameter cannot be left out. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each place that disagrees, not just the first.

The helper gets the manager through `game.Manager()`, which is also what `Start` returns, so it reads the same object that the test acts on. It dereferences `CoinsText` without a guard, just as the present label checks do. It converts the expected balance with `std::to_string`, which gives plain digits, and this matches the "600", "700" and "1040" that the tests already expect. I include `<string>` directly instead of relying on another header to bring it in.

The helper does not cover XP. XP deliberately follows a different rule: a kill raises the field and the label, but the store keeps its old value of 70. A generic check across three places would either be wrong for XP or need a switch for the exception. The explicit XP lines in the kill test state that difference clearly, so they stay as they are.

Stricter checks after single payouts still leave the order of payouts thinly tested. The present tests have an ATM after a kill and a kill after a video, but no ATM after a video and no kill after an ATM. Each payout adds to whatever balance the previous one left, so a stale starting value shows when different kinds follow each other. One run that alternates them covers these orders without a separate test for each pair.

For that run I start with 25 coins and 10 XP, which are not multiples of any payout, so a lost starting balance is easy to recognise. An ATM brings the coins to 125, a kill to 225, a video to 1225, a second ATM to 1325 and a second kill to 1425. If the second ATM started from the balance before the video, it would give 325 instead of 1325, and the message would name that ATM. The window is opened before `AddCoinsByVideo` and closed with `BackFromRewardedSuccess`, the same sequence the video test uses.

The same run can pin down that only kills count as kills. After two kills among the other payouts, `EnemyKillCount` should be 2, and XP should be 10 plus twice 50, which is 110, in both the field and the label. Both kills pass 0 points, because `KillPoints` is not the subject here. These expectations follow from the amounts already declared for kills, ATMs and videos, so the game code should not need to change. The existing coin checks keep their expected values and gain the places they skipped.

@@ -2,6 +2,7 @@
 #include "core/GameManager.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace keys = PlayerPrefsKeys;
 
+// The coin balance lives in three places that must agree after a payout: the manager's field, which
+// the next payout adds to, the store and the label. `payout` names the payout just made, so that a
+// failure tells which one left a place behind.
+void ExpectCoinsEverywhere(test::GameplayWorld& game, int coins, const char* payout) {
+  GameManager& gm = game.Manager();
+  EXPECT_EQ(gm.Coins, coins) << "field after " << payout;
+  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), coins) << "store after " << payout;
+  EXPECT_EQ(gm.CoinsText->GetText(), std::to_string(coins)) << "label after " << payout;
+}
+
 TEST(GameManagerRewardsTest, AKillStoresItsCoinsAtOnceWhileItsXPIsOnlyShown) {
   test::GameplayWorld game;
   // Balances go into the store before Start, because the manager reads them while starting up.
@@ -25,9 +36,7 @@
   gm.RegisterEnemyKill(3);
   EXPECT_EQ(gm.KillPoints, 3);
   EXPECT_EQ(gm.EnemyKillCount, 1);
-  EXPECT_EQ(gm.Coins, 600);
-  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), 600);
-  EXPECT_EQ(gm.CoinsText->GetText(), "600");
+  ExpectCoinsEverywhere(game, 600, "the kill");
   EXPECT_EQ(gm.XP, 120);
   EXPECT_EQ(gm.XpText->GetText(), "120");
   // The store keeps the old 70 while the field and label show 120, so a kill alone doesn't save
@@ -37,8 +46,7 @@
   EXPECT_TRUE(game.Shown("XPFlashText"));
 
   gm.AddCoinsByATM();
-  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), 700);
-  EXPECT_EQ(gm.CoinsText->GetText(), "700");
+  ExpectCoinsEverywhere(game, 700, "the ATM");
 }
 
 TEST(GameManagerRewardsTest, ABalanceAtTheLimitStaysThereInsteadOfWrapping) {
@@ -50,8 +58,35 @@
   // the sum has to be capped without ever overflowing. A kill worth 0 points still pays coins and
   // XP.
   gm.RegisterEnemyKill(0);
-  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), INT_MAX);
+  ExpectCoinsEverywhere(game, INT_MAX, "the kill at the limit");
   EXPECT_EQ(gm.XP, INT_MAX);
+  EXPECT_EQ(gm.XpText->GetText(), std::to_string(INT_MAX));
+}
+
+TEST(GameManagerRewardsTest, KillsATMsAndAVideoPayIntoOneBalance) {
+  test::GameplayWorld game;
+  game.Prefs().SetInt(keys::kCoins, 25);
+  game.Prefs().SetInt(keys::kXP, 10);
+  GameManager& gm = game.Start();
+  // Each payout follows one of another kind, so a payout that started from a stale balance would
+  // lose what the one before it paid.
+  gm.AddCoinsByATM();
+  ExpectCoinsEverywhere(game, 125, "the first ATM");
+  gm.RegisterEnemyKill(0);
+  ExpectCoinsEverywhere(game, 225, "the first kill");
+  gm.OpenRewardedVideoWindow();
+  gm.AddCoinsByVideo();
+  ExpectCoinsEverywhere(game, 1225, "the video");
+  gm.BackFromRewardedSuccess();
+  gm.AddCoinsByATM();
+  ExpectCoinsEverywhere(game, 1325, "the second ATM");
+  gm.RegisterEnemyKill(0);
+  ExpectCoinsEverywhere(game, 1425, "the second kill");
+
+  // Only the two kills count as kills and pay XP: 10 + 2 * 50 = 110.
+  EXPECT_EQ(gm.EnemyKillCount, 2);
+  EXPECT_EQ(gm.XP, 110);
+  EXPECT_EQ(gm.XpText->GetText(), "110");
 }
 
 TEST(GameManagerRewardsTest, WithNoVideoReadyYesShowsTheFailureWindow) {
@@ -82,15 +117,14 @@
   gm.AddCoinsByVideo();  // the reward action
   EXPECT_FALSE(game.Shown("RewardedVideoQuestionWindow"));
   EXPECT_TRUE(game.Shown("RewardedVideoSuccessWindow"));
-  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), 1040);
-  EXPECT_EQ(gm.CoinsText->GetText(), "1040");
+  ExpectCoinsEverywhere(game, 1040, "the video");
   gm.BackFromRewardedSuccess();
   EXPECT_FALSE(game.Shown("RewardedVideoSuccessWindow"));
 
   // 1040 + 100 = 1140. The video reward must update the balance that kills add to, not just the
   // store: a stale 40 would overwrite the stored coins with 140.
   gm.RegisterEnemyKill(0);
-  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), 1140);
+  ExpectCoinsEverywhere(game, 1140, "the kill after the video");
 }
 
 TEST(GameManagerRewardsTest, AGangDeathFlashesTheRespectLabel) {
